When the filter panel is built with presets, choosing the value to select in a row repeats the same work for value after value: the presets are searched again and the matching preset's id text is parsed again. With long groups and several presets, this slows the opening of the page on the main thread. Make this selection cheaper, with the same values selected as today.

On a page with presets, the label loop calls presetNames for each value until one is chosen. Each call for a value with an id walks retrievalSelArray from the start, compares listKey with the group's key, and runs KPJson::integerValue on the itemID of a preset whose key matches. Neither the key nor the preset's id depends on the value, so the cost grows as values times presets, although the answer for the group needs the presets read only once. The panel is built on the main thread, so this work adds directly to the time before the page appears.

I split the question by what it depends on. One pass over the presets collects the parsed ids that belong to the group, and one pass over the group's values then finds the first whose retrievalID is among them. The result is a position, computed before the labels are made, and the loop only compares j with it. Keeping presetNames and caching the parsed ids beside it would still repeat the key comparisons. A hash set of ids is also possible, but the model describes presets as one id for each group named, so the list normally holds one entry and a linear search over integers is enough.

Take a group with ids 1 to 20 and three presets, of which the second is for this group with itemID "20". Today the first 19 values each cost three key comparisons and one parse, and the last costs two comparisons and one parse. That makes 59 string comparisons and 20 parses. With the new lines it is three comparisons, one parse and 20 integer comparisons, and the position is 19, so the same label is chosen. If no preset has the group's key, 20 values with ids cost 60 key comparisons today. The new code makes three, finds no ids and returns -1 without looking at the values.

Several details have to hold. The first match in row order must win whatever the order of the presets, so the outer search runs over the values and not over the ids. A value without a retrievalID must stay unmatched, even when a preset's text parses to 0, hence the check on the optional before the lookup. A position of -1 equals no j, so chosen stays null in that case, exactly as when presetNames is false for every value. The position is computed only when presets exist and isMemoryWarning is false, because a rebuild takes its selection from the held slots and should not pay for a search it ignores.

A test should pin the selected value and not the speed. Useful cases are two presets for one group given in reverse row order, where the earlier value must be selected; an id that occurs in two groups with a preset for only one of them; and a value without an id next to a preset with an empty itemID. A rebuild with isMemoryWarning set and presets that disagree with the held slots should still follow the slots.

@@ -30,20 +30,26 @@
 constexpr double kLabelTop = 7.5;
 constexpr double kLabelHeight = 23;
 
-// The preset of a group names this value.
-bool presetNames(const KPRetrievalVCModel& presets, const QString& key, const KPRetrievalInfoModel& value)
-{
-    // A value without an id can't be matched, so on a page with presets it is chosen only as the
-    // first of its group.
-    if (!value.retrievalID)
-        return false;
+// The position in the group of the first value, in row order, that a preset names, or -1.
+qsizetype firstPresetIndex(const KPRetrievalVCModel& presets, const KPRetrievalListModel& group)
+{
+    // The key has to match as well as the id, so an id that occurs in two groups selects only in
+    // the group the preset is for. The ids are read from their texts here, once for the whole row.
+    QList<qint64> ids;
     for (const KPRetrievalSelModel& preset : presets.retrievalSelArray) {
-        // The key has to match as well as the id, so an id that occurs in two groups selects only
-        // in the group the preset is for.
-        if (preset.listKey == key && KPJson::integerValue(preset.itemID) == *value.retrievalID)
-            return true;
-    }
-    return false;
+        if (preset.listKey == group.titlekey)
+            ids.append(KPJson::integerValue(preset.itemID));
+    }
+    if (ids.isEmpty())
+        return -1;
+    for (qsizetype j = 0; j < group.retrievalInfoArray.size(); ++j) {
+        // A value without an id can't be matched, so on a page with presets it is chosen only as
+        // the first of its group.
+        const std::optional<qint64>& id = group.retrievalInfoArray.at(j).retrievalID;
+        if (id && ids.contains(*id))
+            return j;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,6 +108,9 @@
 
         KPRetrievalLabel* chosen = nullptr;
         KPRetrievalLabel* first = nullptr;
+        // A rebuild after a memory warning goes by the kept slots and needs no search.
+        const qsizetype presetIndex =
+            presets && !isMemoryWarning ? firstPresetIndex(*m_retrievalVCModel, group) : -1;
         for (qsizetype j = 0; j < group.retrievalInfoArray.size(); ++j) {
             const KPRetrievalInfoModel& value = group.retrievalInfoArray.at(j);
             auto* label = new KPRetrievalLabel(layout.frames.at(j), platform::EdgeInsets(0, kPadding, 0, kPadding), row);
@@ -133,7 +142,7 @@
             if (isMemoryWarning)
                 selected = i < held.size() && held.at(i).itemIndex == j;
             else if (presets)
-                selected = !chosen && presetNames(*m_retrievalVCModel, group.titlekey, value);
+                selected = j == presetIndex;
             else
                 selected = j == 0;
             if (selected && !chosen)
